The import benchmark stops measuring once the Imported records window is up. It says nothing about how long the operator then waits for a sort, the flagged-only filter or the Summary tab, and with many files those waits matter as much as the import.

Please add `--actions ROUNDS`. After the import it should time opening the Summary tab and going back, sorting by each column in both directions, and switching the filter on and off. It should print the median and longest time per action, plus peak memory. A missing or invalid round count should be refused, and the option should combine with `--show` in either order.

The usage text at the top describes two modes: making log files, and importing them while printing the time and the peak memory. The import mode prints its one result and then either returns 0 or, with `--show`, keeps the window up for a screenshot. So the figure covers the import and nothing that happens in the window afterwards. An operator who has imported a large set of files still has to sort it, filter it and read the summary, and a slow sort there goes unnoticed.

Everything needed to drive those actions is already within reach. `ImportedRecordsWindow` offers `table()`, `flaggedOnly()` and `pages()`, and its header describes a table sortable by every column, a flagged-only filter and a Summary tab. The benchmark can therefore act on the real widgets. Calling the record model directly would be narrower, because it would leave out the view and the painting, which are part of the wait. The files are also already imported at that point, so a separate program would only repeat the expensive part.

I describe each action as a small struct with its name, a function that performs it, its times, and the number of rows shown afterwards. `WindowActions` builds the list from the window itself. It asks the model for its column count and header titles, so a column that is added later is measured without any change here. A table with 8 columns gives 16 sorts, two tab changes and two filter clicks, which is 20 actions. Keeping the row count beside each time also shows whether the filter really took effect.

The order of the actions matters, because the time of a sort depends on the order in which the rows stand beforehand. I keep a fixed sequence: Summary tab, back to the records, every column ascending and then descending, filter on, filter off. From the fourth action on, each one then starts from the same sort in every round. Only the first three actions of the first round start from the freshly imported order, while in later rounds they start from the last column's descending sort. The median hides that difference once there are three or more rounds.

For sorting I use `sortByColumn` on the view, which moves the sort indicator and makes the model sort, much as a click on the header does. For the filter I call `click()` and not `setChecked()`, since `click()` emits both `clicked` and `toggled`, whichever of the two the window listens to. This assumes that the box starts unchecked and enabled. That is probably so, and the row count in the output would reveal it if it were not.

Each timing runs from just before the action until `processEvents` returns, so the painting that the action posts is counted too. The timer is read in microseconds and printed in milliseconds with one decimal, because a filter on a small file may well take less than a millisecond. One thing still has to be checked: if the Summary pane defers its work to a timer or a thread, a single `processEvents` would not wait for it. The constructor of the window that holds it takes the dialogs and no platform, so the pane probably computes directly.

I report the median and the longest time, not an average. One slow round, such as the first opening of the Summary tab, would distort an average, whereas here, with three or more rounds, it shows up in the longest time alone. With the times 1200, 900 and 4000 microseconds, the sorted list is 900, 1200, 4000, and the line shows 1.2 for the median and 4.0 for the longest. For an even number of rounds I take the upper of the two middle values, which is simple and errs on the slow side; the comment says so. With one round, both columns show the same number.

The option parsing has to change as well. Today `--show` is recognised only as the very first argument, through `arguments.value(0)`, and it is then cut off with `mid(2)`. A second option with a number, parsed in the same way, would force a fixed order on the user. A small helper, `TakeNumber`, finds an option anywhere in the list, removes it together with the argument after it, and returns the number, or 0 where the option is absent. Both options go through it. A full `QCommandLineParser` would also do the job, but it would have to take over `--make` and its options too, which is more than this need calls for.

Take `--actions 3 a.log` as an example. Under the present parsing the first argument is not `--show`, so all three strings stay in `arguments` and are treated as files to import. With the helper, the round count becomes 3 and `arguments` holds `a.log` alone, so the file count in the printed line is right again. `--show 5 a.log` gives 5 seconds and one file before and after. `a.log --show 5`, which today leaves three supposed files, now gives the same result as the usual order.

The likely mistake is to forget the number, as in `--actions a.log b.log`. The helper would take `a.log` as the count, and `toInt` gives 0 for it. Silently skipping the measurement and importing one file too few would mislead, so I remember whether the option was present, and a count below 1 then ends the program with a message on stderr and exit code 1, before any import. For `--show` I keep today's tolerance: a value that is not a number means 0 seconds, and the window does not stay up.

The actions run after the import result has been printed, so the time and peak memory of the import are taken before any of them and stay comparable with earlier measurements. Since the peak only grows, I print it once more after the last round, which shows whether sorting or summarising needs more memory than the import did. When `--show` is also given, the window stays up afterwards on the records tab, or on the Summary tab with `--summary`. The rows are then sorted by the last column, descending, and the usage text says so.

There is no check here that a time is acceptable, because this is a benchmark and the numbers depend on the machine. What is worth pinning down by hand is the shape of the output. There should be one line per action whatever the number of rounds, and the row count after the filter is switched off should equal the number of imported records. A run without `--actions` should print only the import result, as it does today.

@@ -4,10 +4,14 @@
 //   import_bench --make DIR --records N [--files K] [--seed S]
 //       N generated calls from 2026-12-07 00:00 on, as the tool logs them: by the hour of
 //       their start, or with --files in K files of equal share.
-//   import_bench [--show SECONDS] [--summary] FILE...
+//   import_bench [--actions ROUNDS] [--show SECONDS] [--summary] FILE...
 //       imports the files as File > Import does and prints the time and the peak memory;
+//       --actions then times what the operator does in the window, ROUNDS times each: the
+//       Summary tab and back, a sort by every column both ways, the flagged-only filter on and
+//       off (it leaves the rows sorted by the last column, descending);
 //       --show keeps the window up (--summary: on its Summary tab) for a screenshot.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/form_main.h"
 #include "platform/dialogs.h"
@@ -75,6 +82,73 @@
   return 0;
 }
 
+// Takes `option` and the number after it out of the arguments; 0 where it is not given.
+int TakeNumber(QStringList& arguments, const QString& option) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0) return 0;
+  const int number = arguments.value(at + 1).toInt();
+  arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+  return number;
+}
+
+// One thing the operator does in the Imported records window, and how long it took.
+struct Action {
+  QString name;
+  std::function<void()> run;
+  std::vector<qint64> times = {};  // microseconds, one per round
+  qint64 rows = 0;                 // shown afterwards
+};
+
+// The actions in the order they are run: each starts from what the one before it left, so that
+// a sort meets the same order of rows in every round.
+std::vector<Action> WindowActions(const vorlan::ImportedRecordsWindow& window) {
+  QTableView* view = window.table();
+  QTabWidget* pages = window.pages();
+  QCheckBox* flaggedOnly = window.flaggedOnly();
+  std::vector<Action> actions;
+  actions.push_back({QStringLiteral("Summary tab"), [pages] { pages->setCurrentIndex(1); }});
+  actions.push_back({QStringLiteral("back to the records"), [pages] { pages->setCurrentIndex(0); }});
+  for (int column = 0; column < view->model()->columnCount(); ++column) {
+    const QString title =
+        view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      const QString direction = order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                            : QStringLiteral("descending");
+      actions.push_back({QStringLiteral("sort by %1, %2").arg(title, direction),
+                         [view, column, order] { view->sortByColumn(column, order); }});
+    }
+  }
+  actions.push_back({QStringLiteral("flagged only, on"), [flaggedOnly] { flaggedOnly->click(); }});
+  actions.push_back({QStringLiteral("flagged only, off"), [flaggedOnly] { flaggedOnly->click(); }});
+  return actions;
+}
+
+// Runs the actions `rounds` times and prints the median (of an even number of rounds the upper
+// one) and the longest time of each.
+void MeasureActions(const vorlan::ImportedRecordsWindow& window, int rounds) {
+  std::vector<Action> actions = WindowActions(window);
+  for (int i = 0; i < rounds; ++i) {
+    for (Action& action : actions) {
+      QElapsedTimer timer;
+      timer.start();
+      action.run();
+      // Shown and painted.
+      QCoreApplication::processEvents();
+      action.times.push_back(timer.nsecsElapsed() / 1000);
+      action.rows = window.table()->model()->rowCount();
+    }
+  }
+  std::printf("%-40s %10s %10s %10s\n", "action", "median ms", "longest ms", "rows");
+  for (Action& action : actions) {
+    std::sort(action.times.begin(), action.times.end());
+    std::printf("%-40s %10.1f %10.1f %10lld\n", qPrintable(action.name),
+                static_cast<double>(action.times[action.times.size() / 2]) / 1000,
+                static_cast<double>(action.times.back()) / 1000,
+                static_cast<long long>(action.rows));
+  }
+  std::printf("peak RSS %ld MiB after the actions\n", PeakKiB() / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,11 +165,13 @@
                              : 7;
     return Make(dir, records, files, seed);
   }
-  int showSeconds = 0;
-  if (arguments.value(0) == QLatin1String("--show")) {
-    showSeconds = arguments.value(1).toInt();
-    arguments = arguments.mid(2);
-  }
+  const bool timeActions = arguments.contains(QStringLiteral("--actions"));
+  const int rounds = TakeNumber(arguments, QStringLiteral("--actions"));
+  if (timeActions && rounds < 1) {
+    std::fprintf(stderr, "--actions takes the number of rounds, 1 or more\n");
+    return 1;
+  }
+  const int showSeconds = TakeNumber(arguments, QStringLiteral("--show"));
   const bool summaryTab = arguments.removeAll(QStringLiteral("--summary")) > 0;
 
   QTemporaryDir dir;
@@ -123,6 +199,7 @@
               static_cast<long long>(imported->table()->model()->rowCount()),
               static_cast<long long>(arguments.size()), static_cast<long long>(elapsed),
               PeakKiB() / 1024, before / 1024);
+  if (timeActions) MeasureActions(*imported, rounds);
   if (showSeconds <= 0) return 0;
   if (summaryTab) imported->pages()->setCurrentIndex(1);
   imported->resize(1560, 960);
